The capture timeout tests turn the time limit into a frame count by dividing by a rounded frame time and truncating, so five seconds at 30 frames a second can come out one frame short. The count should be exact and worked out the same way in both tests, so that the distance to the limit is plain to a reader.

Both tests compute `static_cast<int>(CScreenshotCapture::TIMEOUTLIMIT / FRAME_SEC)`. `FRAME_SEC` is `1.0f / 30.0f`, which a float holds slightly too large, so the quotient for the 5.0f limit lands just under 150 and the cast makes it 149. The existing comment admits this possibility and leans on a wide margin to stay clear of it. The same expression is then repeated in `RunsWithoutACallback`, without the explanation.

The frame rate is a whole number, so I make it the base constant and derive `FRAME_SEC` from it, which leaves the step unchanged. A small `FramesIn` function multiplies seconds by that rate. For 5.0f the product is exactly 150, so truncation has nothing to cut off. Rounding the quotient would also give 150, but it would keep the inexact division and need a further explanation. A fractional number of frames would still be truncated, which is harmless because the limit is a whole number of seconds.

The corrected count shifts the checkpoints, so the margins need another look. With 149, the timeout test runs one frame, then 144, and expects no callback after 145 frames. Ten more frames bring it to 155. With 150, it runs one frame, then 145, so the first check comes after 146 frames, four short of the limit. I shorten the final run from ten frames to nine, which keeps the end at 155 and does not give the callback any extra time. I keep a few frames on each side because the capture task probably compares accumulated time, and it may need a frame or so to notice that the limit has passed.

The test should still pin down zero calls shortly before the limit, then a single call reporting `true`, even at time scale zero. In `RunsWithoutACallback` the run grows from 154 frames to 155, so it still goes past the limit, where a callback would be due.

@@ -25,7 +25,14 @@
 
 namespace {
 
-constexpr float FRAME_SEC = 1.0f / 30.0f;
+constexpr int FRAMES_PER_SEC = 30;
+constexpr float FRAME_SEC = 1.0f / FRAMES_PER_SEC;
+
+// How many frames fill the given seconds. Multiplying by the whole frame rate is exact for whole
+// seconds, where dividing by the rounded FRAME_SEC could come out one frame short.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * FRAMES_PER_SEC);
+}
 
 struct Host : engine::Component {};
 
@@ -98,12 +105,11 @@
     Frame();
     EXPECT_FALSE(engine::Files::Exists(path));
     // Headless, nothing is ever written: 5 s at 30 frames a second.
-    const int limitFrames = static_cast<int>(CScreenshotCapture::TIMEOUTLIMIT / FRAME_SEC);
-    // The limit is about 150 frames, and the cast may round down to 149. Stopping five frames
-    // short and then running ten more keeps both checks clear of that edge.
-    Frame(limitFrames - 5);
+    // One frame has run already, so the first check comes four frames before the limit and the
+    // second five frames after it.
+    Frame(FramesIn(CScreenshotCapture::TIMEOUTLIMIT) - 5);
     EXPECT_EQ(calls, 0);
-    Frame(10);
+    Frame(9);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, std::optional<bool>(true));
 }
@@ -111,7 +117,7 @@
 TEST_F(ScreenshotCaptureTest, RunsWithoutACallback) {
     host->StartTask(CScreenshotCapture::Capture("none.png", nullptr));
     // Running past the limit takes the task to its end, where a callback would be due.
-    Frame(static_cast<int>(CScreenshotCapture::TIMEOUTLIMIT / FRAME_SEC) + 5);
+    Frame(FramesIn(CScreenshotCapture::TIMEOUTLIMIT) + 5);
     SUCCEED();
 }
 
